The second host sink, which trace option bit 0x8 selects, is tested only by itself. That test discards the level the sink receives, and nothing checks how the sink behaves beside the other outputs. Extend the trace tests so that they pin down the level and text it receives, its silence while the exclusive host sink takes a line, and its delivery alongside the outside trace library, including when the module is null or that library is closed and reopened. Hosts may enable several outputs at once, so a routing mistake there should fail a test.

The trace option is a set of bits, and the public header describes each one: 0x1 is the outside trace library, 0x2 the trace files, 0x4 the host sink, which is exclusive when it is set and installed, and 0x8 the second host sink. A host can therefore ask for several outputs at once. The tests cover bit 0x4 together with bit 0x1, but bit 0x8 appears only in LogstashSinkWithOptionBit8, where it is the only bit set.

That test has a second gap. Its lambda takes an unnamed unsigned as its first parameter and stores only the line. For util_adapter_trace(2, "L", "stash", 5) the recorded value is "[L] stash", and the level 2 is thrown away. If the sink were handed the library's level instead of the trace level, the test would still pass.

The distinction matters because the outside library does not receive trace levels as they are. SinkIsExclusiveOnlyWithOptionBit4 already expects a level 1 message to arrive there as level 4, and a level 0 message as level 8. The second host sink has the same function type as the first one, so it should see the plain trace level. Level 2 cannot show the difference, because the default table maps 2 to 2. I need a message at level 0 or level 1.

I want to observe this sink from four tests, so the static vector and the lambda should not be copied into each of them. I put them into one small class, LogstashCapture, which installs the sink in its constructor and removes it in its destructor. At present the sink is removed by an explicit call near the end of the test. The destructor also runs when an ASSERT leaves the test early, which matters in EmptyModuleIsReplacedByCallerModuleForOutputs, because that test asserts a count before it reads an element.

The class follows StandIn rather than TraceCapture in how it is read: Take returns everything received so far and then forgets it. That suits tests that change the option several times, because each check then covers only the messages sent since the previous Take. Each entry is the level, a space and the line, so "[L] stash" at level 2 becomes "2 [L] stash". The line is built from its pointer and its reported length, as the lambda does today.

Extending TraceCapture to collect both sinks would be the obvious alternative. I decide against it because that class is shared support code, and its documentation promises one exclusively installed sink. The second sink matters only to the routing tests here. The storage has to be static, since the sink is a plain function pointer with no context argument. Only one LogstashCapture can therefore be active at a time, and its comment says so.

In the dedicated test I keep the level 2 message and send a second one at level 1. The expected result is "2 [L] stash" followed by "1 [L] warning". A mapped level would turn the second entry into "4 [L] warning" and fail. The check that option 0 delivers nothing stays, and so does the check that the first sink receives no line during the whole test.

The same test is a good place for a macro statement, since most messages come from the macros and not from direct calls. With the capture's mask at 2, CM_INFO_TRACE should reach the second sink as "2 [libzarutil.so] from a statement", while CM_DEBUG_TRACE at level 3 is stopped by CmTraceIsEnabled before any output is chosen. This confirms that choosing bit 0x8 does not bypass the threshold.

The exclusive case belongs in SinkIsExclusiveOnlyWithOptionBit4. With option 0xD, which is 0x8, 0x4 and 0x1 together, and with both host sinks installed, a message should reach the first sink alone. I leave the existing option 5 message as it is and send a further one, so trace.Texts() then holds two lines instead of one. The option 1 step that follows also gains a check that the second sink stays silent when its bit is clear.

Later in that test the first sink is removed, and bit 0x4 no longer claims the message. With option 5 the library receives "8 MOD|fall through" and the second sink must receive nothing, because its bit is not set. With option 0xD a level 0 message "to both" should arrive as "8 MOD|to both" in the library and as "0 [MOD] to both" in the second sink. That one message shows both the fan-out and the two different level conventions. The first sink must still hold exactly its two earlier lines.

The null module needs looser checks. The library receives a module name filled in from the caller, and the existing test checks only its shape, because the name depends on the file that holds the caller. For the second sink I check that the entry starts with "2 [", ends with "] who", and is not "2 [] who". I do not fix the name between the brackets. The header suggests UTIL for the line, but I would rather not tie this test to which of the two names the second sink shows. The library should record the same call as before when bit 0x8 is added, so I compare against the earlier result.

The last situation is an output that cannot be reached. After qlo->Close(), the existing test traces "while closed" and expects the library to record nothing. I send that message with option 0x9 instead of option 1. The library check keeps its meaning, since bit 0x1 is still set, and the second sink must receive "2 [M] while closed". Once Init has loaded the library again, one more message should reach both outputs, which also shows that reopening restores delivery and not only the loaded flag.

I leave two things out. Long texts with bits 0x1 and 0x8 combined would be worth a look, but the library output takes the text through a non-const pointer, and whether it changes the buffer while it splits the text still has to be checked. I also do not trace with bit 0x8 set and no second sink installed. The message is probably just dropped then, but I would want to confirm that before a test relies on it.

No production code changes, because the expectations follow from the documented option bits and from what the neighbouring tests already establish. No existing check is weakened: the text comparison in the dedicated test becomes stricter by including the level, and the exclusive sink's expected list grows by one line. If someone later turns the routing into a choice of one output, or returns early when the library is closed, these tests should fail close to the cause.

@@ -87,6 +87,34 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Collects what the second ("logstash") host sink receives while it is alive, and removes the sink
+// afterwards. One at a time per process, because the sink is a plain function pointer and the
+// calls are kept in a static vector.
+class LogstashCapture {
+ public:
+  LogstashCapture() {
+    s_Received.clear();
+    set_util_logstash_external_trace_sink(&LogstashCapture::Sink);
+  }
+  // Removed here so that later tests do not call into this class, even after a failed ASSERT.
+  ~LogstashCapture() { set_util_logstash_external_trace_sink(nullptr); }
+  LogstashCapture(const LogstashCapture&) = delete;
+  LogstashCapture& operator=(const LogstashCapture&) = delete;
+  // "level line" of every call so far, then forgets them.
+  Strings Take() {
+    Strings calls;
+    calls.swap(s_Received);
+    return calls;
+  }
+
+ private:
+  static void Sink(unsigned aLevel, const char* aLine, unsigned aLength) {
+    s_Received.push_back(std::to_string(aLevel) + " " + std::string(aLine, aLength));
+  }
+
+  inline static Strings s_Received;
+};
 
 // In the cases traced here, a line passes when its level is at most the troubleshooting level or
 // the mask, with the mask read as a signed number.
@@ -186,10 +214,17 @@
   // library records nothing.
   util_adapter_trace(2, "MOD", "to the sink", 11);
   EXPECT_TRUE(standIn.Take().empty());
-  // With option 1 only, the next line reaches the library and not the sink.
+  // With bit 0x8 added and the second sink installed, the first sink still takes the line alone.
+  LogstashCapture logstash;
+  cm_set_trace_option(0xD);
+  util_adapter_trace(2, "MOD", "still alone", 11);
+  EXPECT_TRUE(standIn.Take().empty());
+  EXPECT_TRUE(logstash.Take().empty());
+  // With option 1 only, the next line reaches the library and neither sink.
   cm_set_trace_option(1);
   util_adapter_trace(1, "MOD", "to the library", 14);
-  EXPECT_EQ(trace.Texts(), Strings{"[MOD] to the sink"});
+  EXPECT_EQ(trace.Texts(), (Strings{"[MOD] to the sink", "[MOD] still alone"}));
+  EXPECT_TRUE(logstash.Take().empty());
   // The level table maps util level 1 to 4, as at index 1 of the defaults at 208.
   EXPECT_EQ(standIn.Take(), Strings{"4 MOD|to the library"});  // library level of a warning
   // Without a sink, bit 0x4 falls through to the other outputs.
@@ -198,6 +233,15 @@
   util_adapter_trace(0, "MOD", "fall through", 12);
   // Util level 0 maps to 8, index 0 of the defaults.
   EXPECT_EQ(standIn.Take(), Strings{"8 MOD|fall through"});
+  EXPECT_TRUE(logstash.Take().empty());  // option 5 lacks bit 0x8
+  // With bits 0x1 and 0x8 both set, one message reaches both outputs: the library with its own
+  // level, the second sink with the trace level.
+  cm_set_trace_option(0xD);
+  util_adapter_trace(0, "MOD", "to both", 7);
+  EXPECT_EQ(standIn.Take(), Strings{"8 MOD|to both"});
+  EXPECT_EQ(logstash.Take(), Strings{"0 [MOD] to both"});
+  // The first sink received nothing after its two exclusive lines.
+  EXPECT_EQ(trace.Texts().size(), 2u);
 }
 
 TEST(UtilAdapterTrace, EmptyModuleIsReplacedByCallerModuleForOutputs) {
@@ -213,23 +257,36 @@
   EXPECT_EQ(calls[0].rfind("2 ", 0), 0u) << calls[0];
   EXPECT_NE(calls[0], "2 |who");  // a module was filled in
   EXPECT_EQ(calls[0].substr(calls[0].size() - 4), "|who");
+
+  // With the second sink added, the library records the same call again, and the sink's line has a
+  // name between its brackets too. Which name that is stays open here.
+  LogstashCapture logstash;
+  cm_set_trace_option(0x9);
+  util_adapter_trace(2, nullptr, "who", 3);
+  EXPECT_EQ(standIn.Take(), calls);
+  const Strings lines = logstash.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("2 [", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0], "2 [] who");
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "] who");
 }
 
 TEST(UtilAdapterTrace, LogstashSinkWithOptionBit8) {
-  // The sink must be a captureless lambda that converts to a function pointer, so it reaches the
-  // vector as a static local rather than through a capture.
-  static Strings received;
-  received.clear();
+  LogstashCapture logstash;
   TraceCapture trace(2, 0x8);
-  set_util_logstash_external_trace_sink(
-      [](unsigned, const char* aLine, unsigned aLength) { received.emplace_back(aLine, aLength); });
-  // Option bit 0x8 sends this line to the logstash sink.
+  // Option bit 0x8 sends these lines to the logstash sink. The level arrives as it was traced: a
+  // warning stays 1, where the outside library would receive 4.
   util_adapter_trace(2, "L", "stash", 5);
+  util_adapter_trace(1, "L", "warning", 7);
+  EXPECT_EQ(logstash.Take(), (Strings{"2 [L] stash", "1 [L] warning"}));
+  // Trace statements take the same way, and the mask of 2 still drops level 3.
+  CM_INFO_TRACE("from a statement");
+  CM_DEBUG_TRACE("suppressed statement");
+  EXPECT_EQ(logstash.Take(), Strings{"2 [libzarutil.so] from a statement"});
+  // Without its bit the installed sink receives nothing.
   cm_set_trace_option(0);
   util_adapter_trace(2, "L", "nowhere", 7);
-  // Cleared so that later tests do not call into this lambda.
-  set_util_logstash_external_trace_sink(nullptr);
-  EXPECT_EQ(received, Strings{"[L] stash"});
+  EXPECT_TRUE(logstash.Take().empty());
   EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -297,11 +354,19 @@
   qlo->Close();
   EXPECT_FALSE(qlo->IsLoadDllSuccessfully());
   EXPECT_FALSE(qlo->trace_string(2, nullptr, text));
+  // The second sink is selected as well: the closed library does not keep the message from it.
+  LogstashCapture logstash;
+  cm_set_trace_option(0x9);
   util_adapter_trace(2, "M", "while closed", 12);
   EXPECT_TRUE(standIn.Take().empty());
+  EXPECT_EQ(logstash.Take(), Strings{"2 [M] while closed"});
   // Reloaded, so the rest of the run finds the library loaded again.
   qlo->Init();
   EXPECT_TRUE(qlo->IsLoadDllSuccessfully());
+  // Both outputs receive the next message.
+  util_adapter_trace(2, "M", "reopened", 8);
+  EXPECT_EQ(standIn.Take(), Strings{"2 M|reopened"});
+  EXPECT_EQ(logstash.Take(), Strings{"2 [M] reopened"});
 }
 
 TEST(CCmQloTrace, SplitStringLikeGetline) {
